The bit-for-bit checks on kept collision shapes are much thinner than the ones on world transforms. Most steps look at one component of the actor. The step called "asked again unchanged" follows a turn and a move that the sphere was never checked after. Absolute axes and fields written directly on a parent are not tried on shapes. The wide-hierarchy test compares only locations and never sees an overlap end. Please check the whole set of shapes at every step, cover those missing situations, and follow the wide hierarchy through arriving, tilting and leaving, so that a stale shape or overlap is caught.

A kept collision shape is only useful if it is indistinguishable from one built afresh, and the test for that already states this in bits. The weakness is in what it looks at. `ExpectFresh` takes one component, and most steps pass either `A->Box` or `A->Sphere`. A turn of the actor reaches both, yet the step "turned" asks about the box alone. If the sphere's shape went stale there, nothing would be reported at that step.

The sphere shows the consequence most clearly. It is checked at "moved without turning", when the actor stands at X 117.375, and the next time at "asked again unchanged". In between, the actor turns to a yaw of -61 and moves to X -40. So the label is false: the shape kept from the earlier check is old in both location and rotation, and the case of asking twice with no change in between is never exercised for the sphere.

With every shape checked at every step, the sphere is asked at "turned", "resized" and "resized and moved" as well. When "asked again unchanged" comes, the check just before it has seen the sphere at X -40 with the same rotation, so the second request really follows no change. The label becomes true without being reworded.

The comparison itself should stay as strict as it is. It compares the shape the cache reports with the one the component makes, before asking for the placed shape, and then holds the placed shape against a fresh `Collision::FPlacedShape`. I keep that order, because asking for the placement first could refresh what was kept and hide a stale size.

The comparison is currently a lambda inside one test, so the wide hierarchy cannot use it. I turn it into a function in the anonymous namespace next to `ExpectComposed`, and add a small companion that walks a list. Copying the lambda into each test would be the alternative, but then a new member of the placed shape would have to be added in several places.

There are two functions and not one because of `ASSERT_TRUE`, which returns from the function it stands in. If the loop were in the same function, a failure on the first component would skip the rest. With one function per component, a failed assertion gives up on that component only, and the list goes on. That matches the lambda, where a failed assertion left the lambda and the test went on.

Failure messages need more than the step once several components share it. Today, a message saying "turned" is enough because that step has one component. With three shapes it would be ambiguous, so each message also names the part that differs and the component, in the same form that `ExpectComposed` uses.

Checking more often has a cost that I want to balance. The sphere used to carry one kept shape across a turn and a move before it was asked again, and that accumulation, although mislabelled, is a real case. Checking after every step takes it away. I therefore finish the new chain test with a turn and move, a new box extent, a capsule radius written directly and a new actor scale, all before one check.

That new test uses a chain of sphere, box and capsule, so a change to the box has to reach the shape below it. Its steps scale the box alone, write its relative location and rotation directly followed by `UpdateComponentToWorld`, make the capsule's axes absolute, place the capsule in the world and finally attach it to the sphere. These are ways of changing a placement that the existing shape test, with its actor moves and size writes, does not try.

For absolute scale, agreement between kept and fresh is not quite enough, since both read the component's world scale and could be wrong together. I pin the size down as well. With the scale absolute, the capsule's shape is taken once under an actor scale of (2, 2, 2) and again under (2, 3, 0.5), and the five floats from `Radius` on have to be the same bits. I take the first shape after an actor scale and not straight after `SetAbsolute`, because whether that setter updates the world transform at once is something I would rather not depend on.

The wide hierarchy has a similar gap. Its loop compares only the translation of each child and then expects an overlap with `Watcher`. Nothing checks the state before the move, so the test does not show that the move caused those overlaps. Rotation and scale are not looked at, and no overlap is ever required to end, so a child whose overlaps were only ever added would pass.

I check four situations there: built at the origin, moved to the watcher, tilted in place and moved back. The first expects no overlap and leaves a shape kept at the origin for the move to invalidate. For the tilt I use a pitch of 30 and a yaw of 45. The children are stacked along Z, so a plain yaw would leave their locations where they were, while the pitch swings them sideways.

The expected overlaps follow from distances. The highest child stands 40.5 from the root, inside the watcher's radius of 50, and a rotation about the root does not change that distance. So all children still overlap after the tilt. Back at the origin the hierarchy is 10000 units from the watcher, and every overlap has to be gone. A child that the return move skipped would still report the old answer and fail by name.

`ExpectComposed` asks each parent for its own stored transform, so the root has to be in the list along with the children. I build the two lists beside `Children`, both starting with the root sphere. The component and shape checks run after the overlap checks, so that nothing asked for by the helpers can influence the overlaps a step reports. Finally, the opening comment says that the last test handles kept shapes, which would no longer be accurate with two such tests and the wide hierarchy using the same check, so it has to say so.

@@ -3,9 +3,9 @@
  * removal of the root behave, and that a move reaches the overlaps of a whole hierarchy. The
  * earlier tests compare with worked positions within a small tolerance. The later ones compare bit
  * for bit: ComposedWorld works a world transform out again from the relative fields and the
- * parent, and ExpectComposed holds it against the stored one after each change. The last test does
- * the same for kept collision shapes, where each check also leaves behind the shape that the next
- * change must make stale.
+ * parent, and ExpectComposed holds it against the stored one after each change. The last two tests
+ * do the same for kept collision shapes with ExpectAllFresh, where each check also leaves behind
+ * the shapes that the next change must make stale. The wide hierarchy is held to both.
  */
 #include "Tests/Platform/Framework/FrameworkTestTypes.h"
 
@@ -144,6 +144,43 @@
         // The angles are read at every step and held against a fresh conversion, so angles kept
         // from an earlier read would show up after the next turn.
         EXPECT_TRUE(SameBits(C->GetComponentRotation(), Actual.Rotation.Rotator())) << Step << ": angles of " << *C->GetName();
+    }
+}
+
+// Holds the collision shape that C has kept against one made from nothing. A failed ASSERT in here
+// leaves only this function, and the caller goes on with its next component.
+void ExpectFresh(const UPrimitiveComponent* C, const char* Step)
+{
+    // The shape as the cache tells it (before the placement is asked for, so from what was kept at
+    // the step before), and as the component makes it.
+    FCollisionShape KeptShape, Shape;
+    ASSERT_TRUE(C->GetCollisionShapeKept(KeptShape)) << Step << ": kept shape of " << *C->GetName();
+    ASSERT_TRUE(C->GetCollisionShape(Shape)) << Step << ": shape of " << *C->GetName();
+    EXPECT_EQ(KeptShape.Kind, Shape.Kind) << Step << ": kept kind of " << *C->GetName();
+    // Takes in five floats in a row starting at Radius, so it depends on the member order of
+    // FCollisionShape. A field added or moved there changes what is compared.
+    EXPECT_EQ(std::memcmp(&KeptShape.Radius, &Shape.Radius, 5 * sizeof(float)), 0) << Step << ": kept size of " << *C->GetName();
+    const Collision::FPlacedShape* Kept = nullptr;
+    ASSERT_TRUE(C->GetPlacedShape(Kept)) << Step << ": placed shape of " << *C->GetName();
+    // Built from the component's present shape, location and rotation with nothing kept, so a
+    // difference below means the kept one missed a change.
+    const Collision::FPlacedShape Fresh(Shape, C->GetComponentLocation(), C->GetComponentQuat());
+    EXPECT_EQ(Kept->Shape.Kind, Fresh.Shape.Kind) << Step << ": kind of " << *C->GetName();
+    EXPECT_EQ(std::bit_cast<uint32>(Kept->Shape.Radius), std::bit_cast<uint32>(Fresh.Shape.Radius)) << Step << ": radius of " << *C->GetName();
+    EXPECT_TRUE(SameBits(Kept->Shape.BoxHalfExtent, Fresh.Shape.BoxHalfExtent)) << Step << ": extent of " << *C->GetName();
+    EXPECT_TRUE(SameBits(Kept->Location, Fresh.Location)) << Step << ": location of " << *C->GetName();
+    EXPECT_TRUE(SameBits(Kept->Rotation, Fresh.Rotation)) << Step << ": rotation of " << *C->GetName();
+    EXPECT_TRUE(SameBits(Kept->BoundsHalf, Fresh.BoundsHalf)) << Step << ": bounds of " << *C->GetName();
+    EXPECT_TRUE(SameBits(Kept->CoreOffset, Fresh.CoreOffset)) << Step << ": core offset of " << *C->GetName();
+    EXPECT_TRUE(SameBits(Kept->CoreA, Fresh.CoreA)) << Step << ": core A of " << *C->GetName();
+    EXPECT_TRUE(SameBits(Kept->CoreB, Fresh.CoreB)) << Step << ": core B of " << *C->GetName();
+}
+
+void ExpectAllFresh(const TArray<UPrimitiveComponent*>& Shapes, const char* Step)
+{
+    for (const UPrimitiveComponent* C : Shapes)
+    {
+        ExpectFresh(C, Step);
     }
 }
 } // namespace
@@ -212,6 +249,9 @@
     AFrameworkTestActor* Parent = World.Spawn(FVector(0, 0, 0), "Parent");
     AFrameworkTestActor* Watcher = World.Spawn(FVector(10000, 0, 0), "Watcher");
     TArray<USphereComponent*> Children;
+    // The root goes in as well, since each child is composed from what its parent has stored.
+    TArray<USceneComponent*> All{Parent->Sphere};
+    TArray<UPrimitiveComponent*> Shapes{Parent->Sphere};
     for (int32 Index = 0; Index < 40; ++Index)
     {
         USphereComponent* Child = NewObject<USphereComponent>(Parent, FName(*FString::Printf("Child%d", Index)));
@@ -227,88 +267,125 @@
         // children should overlap it after the move.
         Child->SetRelativeLocation(FVector(0.f, 0.f, 1.f + 0.5f * static_cast<float>(Index)));
         Children.Add(Child);
+        All.Add(Child);
+        Shapes.Add(Child);
     }
+    auto ExpectAll = [&](const char* Step, bool bAtWatcher) {
+        // Where an overlap is expected, the root sphere alone would satisfy this; the loop below is
+        // what shows that each child was updated.
+        EXPECT_EQ(Watcher->IsOverlappingActor(Parent), bAtWatcher) << Step;
+        for (USphereComponent* Child : Children)
+        {
+            EXPECT_EQ(Child->IsOverlappingActor(Watcher), bAtWatcher) << Step << ": overlaps of " << *Child->GetName();
+        }
+        ExpectComposed(All, Step);
+        ExpectAllFresh(Shapes, Step);
+    };
+    // Also leaves each component with a shape kept at the origin, which the move must make stale.
+    ExpectAll("built", false);
     Parent->SetActorLocation(FVector(10000, 0, 0));
-    // The root sphere alone would satisfy this; the loop below is what shows that each child was
-    // updated.
-    EXPECT_TRUE(Watcher->IsOverlappingActor(Parent));
-    for (USphereComponent* Child : Children)
-    {
-        EXPECT_TRUE(SameBits(Child->GetComponentTransform().Translation, ComposedWorld(Child).Translation)) << *Child->GetName();
-        EXPECT_TRUE(Child->IsOverlappingActor(Watcher)) << *Child->GetName() << " had its overlaps updated";
-    }
+    ExpectAll("moved", true);
+    // The pitch swings the children sideways but leaves their distances to the root as they are, so
+    // the farthest is still 40.5 from the watcher's centre.
+    Parent->SetActorRotation(FRotator(30, 45, 0));
+    ExpectAll("tilted", true);
+    // Going back has to end each overlap, not only the root's.
+    Parent->SetActorLocation(FVector(0, 0, 0));
+    ExpectAll("moved away", false);
 }
 
 TEST(Components, APlacedShapeKeptAcrossMovesIsTheShapePlacedAfresh)
 {
     FTestWorld World;
     ATwoShapeActor* A = World->SpawnActor<ATwoShapeActor>(ATwoShapeActor::StaticClass(), FVector(100, 0, 0), FRotator(0.f, 30.f, 0.f));
-    // A failed ASSERT in here leaves only the lambda, and the test goes on with its next step.
-    auto ExpectFresh = [](const UPrimitiveComponent* C, const char* Step) {
-        // The shape as the cache tells it (before the placement is asked for, so from what was
-        // kept at the step before), and as the component makes it.
-        FCollisionShape KeptShape, Shape;
-        ASSERT_TRUE(C->GetCollisionShapeKept(KeptShape)) << Step;
-        ASSERT_TRUE(C->GetCollisionShape(Shape));
-        EXPECT_EQ(KeptShape.Kind, Shape.Kind) << Step;
-        // Takes in five floats in a row starting at Radius, so it depends on the member order of
-        // FCollisionShape. A field added or moved there changes what is compared.
-        EXPECT_EQ(std::memcmp(&KeptShape.Radius, &Shape.Radius, 5 * sizeof(float)), 0) << Step;
-        const Collision::FPlacedShape* Kept = nullptr;
-        ASSERT_TRUE(C->GetPlacedShape(Kept)) << Step;
-        // Built from the component's present shape, location and rotation with nothing kept, so a
-        // difference below means the kept one missed a change.
-        const Collision::FPlacedShape Fresh(Shape, C->GetComponentLocation(), C->GetComponentQuat());
-        EXPECT_EQ(Kept->Shape.Kind, Fresh.Shape.Kind) << Step;
-        EXPECT_EQ(std::bit_cast<uint32>(Kept->Shape.Radius), std::bit_cast<uint32>(Fresh.Shape.Radius)) << Step;
-        EXPECT_TRUE(SameBits(Kept->Shape.BoxHalfExtent, Fresh.Shape.BoxHalfExtent)) << Step;
-        EXPECT_TRUE(SameBits(Kept->Location, Fresh.Location)) << Step;
-        EXPECT_TRUE(SameBits(Kept->Rotation, Fresh.Rotation)) << Step;
-        EXPECT_TRUE(SameBits(Kept->BoundsHalf, Fresh.BoundsHalf)) << Step;
-        EXPECT_TRUE(SameBits(Kept->CoreOffset, Fresh.CoreOffset)) << Step;
-        EXPECT_TRUE(SameBits(Kept->CoreA, Fresh.CoreA)) << Step;
-        EXPECT_TRUE(SameBits(Kept->CoreB, Fresh.CoreB)) << Step;
-    };
-    ExpectFresh(A->Box, "spawned");
+    // Each step checks the whole list, also the shapes that the step should leave alone.
+    TArray<UPrimitiveComponent*> Shapes{A->Sphere, A->Box};
+    ExpectAllFresh(Shapes, "spawned");
     // The actor was spawned at a yaw of 30, so the box is not in line with the axes, and bounds
     // kept from before the move must still be those of a turned box.
     A->SetActorLocation(FVector(117.375f, -3.5f, 9.f));
-    ExpectFresh(A->Box, "moved without turning");
-    ExpectFresh(A->Sphere, "moved without turning");
+    ExpectAllFresh(Shapes, "moved without turning");
     A->SetActorRotation(FRotator(5.f, -61.f, 2.f));
-    ExpectFresh(A->Box, "turned");
+    ExpectAllFresh(Shapes, "turned");
     A->Box->SetBoxExtent(FVector(12.f, 30.f, 7.5f));
-    ExpectFresh(A->Box, "resized");
+    ExpectAllFresh(Shapes, "resized");
     A->SetActorLocation(FVector(-40.f, 2.25f, 0.f));
-    ExpectFresh(A->Box, "resized and moved");
+    ExpectAllFresh(Shapes, "resized and moved");
+    // Nothing has changed since the check just above, so this one reads what that one left.
+    ExpectAllFresh(Shapes, "asked again unchanged");
     // Sizes written straight into the component, without the setters, and scales: the kept shape
     // must follow each of them too.
-    ExpectFresh(A->Sphere, "asked again unchanged");
     // No setter runs, so the shape kept by the check just above can be found stale only by looking
     // at the size fields when it is asked for.
     A->Sphere->SphereRadius = 13.25f;
-    ExpectFresh(A->Sphere, "radius written directly");
+    ExpectAllFresh(Shapes, "radius written directly");
     // A single axis changes, so looking at X or Y alone would miss it.
     A->Box->BoxExtent.Z = 2.f;
-    ExpectFresh(A->Box, "extent written directly");
+    ExpectAllFresh(Shapes, "extent written directly");
     // The sphere has to shrink to 13.25 x 0.5 = 6.625, by its smallest axis, although its radius
     // field stays the same.
     A->SetActorScale3D(FVector(1.f, 2.f, 0.5f));
-    ExpectFresh(A->Box, "scaled");
-    ExpectFresh(A->Sphere, "scaled");
+    ExpectAllFresh(Shapes, "scaled");
     UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>(A, FName("Capsule"));
     Capsule->RegisterComponent();
     Capsule->AttachToComponent(A->Sphere, FAttachmentTransformRules::KeepRelativeTransform);
-    ExpectFresh(Capsule, "capsule attached");
+    Shapes.Add(Capsule);
+    ExpectAllFresh(Shapes, "capsule attached");
     // Half height and radius are written one at a time with a check after each, so neither change
     // can hide behind the other.
     Capsule->CapsuleHalfHeight = 60.f;
-    ExpectFresh(Capsule, "half height written directly");
+    ExpectAllFresh(Shapes, "half height written directly");
     Capsule->CapsuleRadius = 25.f;
-    ExpectFresh(Capsule, "radius written directly");
+    ExpectAllFresh(Shapes, "capsule radius written directly");
     A->SetActorRotation(FRotator(0.f, 75.f, 0.f));
-    ExpectFresh(Capsule, "turned about Z");
+    ExpectAllFresh(Shapes, "turned about Z");
     // A negative axis asks only that the kept and the fresh shape agree; no size is stated for it.
     A->SetActorScale3D(FVector(-3.f, 2.f, 2.f));
-    ExpectFresh(Capsule, "mirrored and scaled");
-}
+    ExpectAllFresh(Shapes, "mirrored and scaled");
+}
+
+TEST(Components, KeptShapesFollowAChainThroughDirectWritesAbsoluteAxesAndANewParent)
+{
+    FTestWorld World;
+    ATwoShapeActor* A = World->SpawnActor<ATwoShapeActor>(ATwoShapeActor::StaticClass(), FVector(100, 0, 0), FRotator::ZeroRotator);
+    UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>(A, FName("Capsule"));
+    Capsule->RegisterComponent();
+    // Makes a chain of sphere, box and capsule, so a change to the box must reach the shape below.
+    Capsule->AttachToComponent(A->Box, FAttachmentTransformRules::KeepRelativeTransform);
+    A->Box->SetRelativeLocationAndRotation(FVector(10.5f, -3.25f, 7.f), FRotator(5.f, 33.f, -12.f));
+    Capsule->SetRelativeLocationAndRotation(FVector(-4.f, 9.f, 1.125f), FRotator(-20.f, 71.f, 3.f));
+    const TArray<UPrimitiveComponent*> Shapes{A->Sphere, A->Box, Capsule};
+    ExpectAllFresh(Shapes, "attached");
+    A->Box->SetRelativeScale3D(FVector(1.5f, 0.75f, 2.f));
+    ExpectAllFresh(Shapes, "box scaled");
+    A->Box->RelativeRotation = FRotator(1.f, 2.f, 3.f);
+    A->Box->RelativeLocation = FVector(8.f, 8.f, 8.f);
+    A->Box->UpdateComponentToWorld();
+    ExpectAllFresh(Shapes, "direct write");
+
+    Capsule->SetAbsolute(true, true, false);
+    A->SetActorLocationAndRotation(FVector(-50.f, 20.f, 0.f), FRotator(0.f, 12.f, 0.f));
+    ExpectAllFresh(Shapes, "absolute location and rotation");
+    Capsule->SetAbsolute(false, false, true);
+    A->SetActorScale3D(FVector(2.f, 2.f, 2.f));
+    ExpectAllFresh(Shapes, "absolute scale");
+    // Kept and fresh could both follow the actor's scale by mistake, so the size is held as well.
+    FCollisionShape Before, After;
+    ASSERT_TRUE(Capsule->GetCollisionShape(Before));
+    A->SetActorScale3D(FVector(2.f, 3.f, 0.5f));
+    ExpectAllFresh(Shapes, "scaled under an absolute scale");
+    ASSERT_TRUE(Capsule->GetCollisionShape(After));
+    EXPECT_EQ(std::memcmp(&Before.Radius, &After.Radius, 5 * sizeof(float)), 0) << "an absolute scale ignores the parent's";
+
+    Capsule->SetAbsolute(false, false, false);
+    Capsule->SetWorldLocationAndRotation(FVector(3.f, 4.f, 5.f), FRotator(15.f, 25.f, 35.f));
+    ExpectAllFresh(Shapes, "child placed in the world");
+    Capsule->AttachToComponent(A->Sphere, FAttachmentTransformRules::KeepRelativeTransform);
+    ExpectAllFresh(Shapes, "new parent");
+    // Several changes between two checks: the shapes kept above are out of date in more than one way.
+    A->SetActorLocationAndRotation(FVector(7.f, -8.5f, 3.f), FRotator(10.f, -93.25f, 4.f));
+    A->Box->SetBoxExtent(FVector(12.f, 30.f, 7.5f));
+    Capsule->CapsuleRadius = 11.f;
+    A->SetActorScale3D(FVector(1.f, 2.f, 1.5f));
+    ExpectAllFresh(Shapes, "several changes at once");
+}
